The picture tests leave out some inputs that the drawing functions accept. No check draws a crowned piece, so a crown that spilled off the disc or failed to appear would go unnoticed. The last-move outline is tested only in cells where it fits inside the image, and only on a plain dark fill. In the strip's last column it runs past the picture's right edge, and on the real picture it must leave grid lines, light squares and the strip alone. Please cover these cases, and the documented disc row widths, without weakening any existing check.

The drawing functions accept more than these tests ask of them. `piece` takes a third argument that puts a crown on the disc, `crownOutline` and `discRowWidth` are declared beside it, and `outlineCell` takes any cell of the grid. The disc test calls `piece` without a crown, and the outline test has three cells, each of which fits wholly inside a 431 x 289 image filled with `DarkSquare`. I want the tests to reach the inputs where something can go wrong at a boundary: the edge of the disc and the edge of the picture.

The clearest gap is the last column of the strip. The grid has 12 columns of 36 pixels, so column 11 starts at x = 396. The outer yellow ring uses cell pixels 1 to 35, which puts its right side at x = 431, while the last column of the image is 430. That side therefore falls outside the picture, and every cell in that column has a clipped outline. The present rows stop at x = 324, where the ring's right side is at 359 and nothing is lost.

The present test could not simply take such a cell as one more row. It ends with a fixed comparison to 4 * 34 + 4 * 32 + 4 * 30, which is 384, and its comment says that an outline cut off by the image's edge would fall short of that. For the cell at (396, 252) the missing side is 35 pixels long, corners included, so the expected count is 349. With the present lines, the pixel comparisons would hold for that cell and the final count would fail, although the drawing is right.

So the expected count has to belong to the row. I give the data a `pixels` column holding 384 for cells that fit and 384 - 35 for the last strip cell. The exact count stays in force, because loosening it to an upper bound would give up the protection it offers to the other rows. I also add the board's bottom-right cell at (252, 252). Its ring ends at 287 both ways, just inside the closing grid line at 288, so it keeps the full 384.

The second weakness is the background. The image is filled with `DarkSquare`, and everything outside the rings is expected to be `DarkSquare`. If `outlineCell` repainted the inside of the cell in that same colour, the comparison would still succeed, yet on a light square or in the red strip the damage would be obvious. The header promises the same outline on dark squares, light squares and the strip alike, so the picture itself is the right background to test on.

For that I add a test that draws the outline on a copy of `board()` for each of the 8 x 12 cells. It builds the expected image from another copy of the same picture, replaces only the ring pixels and compares the two images whole. I prefer one image comparison per cell to a `QVERIFY2` for each pixel, because 96 cells times 431 x 289 pixels is about twelve million checks, and many Qt versions build the message text even when a check succeeds. A failure names the row and column, which is enough to find the cell.

Take the light cell in row 0, column 1, and its cell pixel (5, 5), which is image pixel (41, 5). It lies inside the innermost ring, so the new helper returns the background it is given, here the colour the board picture already has at that point. If the outline filled the cell with dark red, the new test would see the difference. The present test, with its uniform dark fill, would expect dark red there and accept it.

Both outline tests need the same rule for which pixel gets which colour. Today that rule is a `ring` lambda and an `if` chain inside one function. Copying it would leave two definitions of the outline to keep in step, so I move it into a file-level function, `outlinedColour`, which takes the position within the cell and the background colour. The ring bounds stay 1 to 35, 2 to 34 and 3 to 33, and the explanations of the range checks and of pixels 0 and 36 move along with them.

In the new test the loop over a cell runs from 0 to 35 in each direction, and in column 11 the last x is 431. Writing there would be out of range for the expected image, so the loop asks `QImage::valid` before touching a pixel. The clipped column then simply has no expected pixel, which matches what a painter does when it draws past the edge of its image.

For the crown I do not want to fix exact pixels. The header describes a gold crown drawn with a black line, plain on either disc, but it does not give its shape pixel by pixel, and I would be guessing. What does follow is a relation: the crowned picture must equal the plain one wherever the plain one is not purely the disc's colour. That covers the dark corners and, at higher ratios, the blended rim. Inside the disc I require at least one pure `CrownGold` pixel.

The black line needs one distinction. On a black disc it merges with the disc, so demanding a visible line there would make no sense. On a white disc there must be pixels that are neither white nor gold. I count those instead of insisting on exact `CrownLine`, because at a higher ratio a thin line may be smoothed into its neighbours. The rows pair both discs with ratios 1, 1.5 and 2, so a fractional ratio is covered too, and the crowned image must also have the plain image's size and carry its ratio.

A small separate test checks the corners of `crownOutline`. They are in the piece's layout pixels, so each corner must lie in a row from 0 to 21 and within that row's disc width. The row range is checked before `discRowWidth` is called, because the function is documented only for those rows. This check reports a misplaced corner directly, where the picture comparison would only show a stray pixel.

That test relies on `discRowWidth`, so the function should be checked itself. The disc test already holds a table of 22 widths and compares the picture with it, so one comparison per row ties the function to the same table. Row 0 has to give 8, for example. If the function and the drawn disc ever disagreed, the failure would appear there first.

Nothing in the program changes, and the existing checks stay as strict as they are. I expect the new ones to hold, because they follow from the documented behaviour and from plain clipping at an image's edge, but the drawing code's handling of the crown still has to be confirmed by running the tests. I deliberately leave the outline at higher ratios alone, since neither the header nor the present tests say how its bands land on device pixels there.

@@ -2,7 +2,8 @@
  * Compares the drawn pictures of the board, the pieces and the last-move outline with the layout,
  * pixel by pixel. At ratio 1 the expected values are exact positions, row widths and counts. At
  * higher ratios the board is measured against its own ratio 1 picture, and the disc by a few
- * chosen points and its blended edge. Everything is drawn into QImages, so no window or screen is
+ * chosen points and its blended edge. A crowned piece is measured against the plain piece of the
+ * same ratio. Everything is drawn into QImages, so no window or screen is
  * involved.
  */
 #include "board/boardgeometry.h"
@@ -12,6 +13,26 @@
 #include <QtTest>
 
 using namespace BoardPictures;
+
+// The colour a pixel has once its cell is outlined, where `background` was before. The position is
+// counted from the cell's top-left corner and may lie outside the cell.
+static QRgb outlinedColour(int cx, int cy, QRgb background)
+{
+    // True on the one-pixel outline of the square from `from` to `to`, both included. The range
+    // checks on the other axis keep the sides from running on across the image, also where cx or
+    // cy is negative.
+    const auto ring = [](int x, int y, int from, int to) {
+        return ((x == from || x == to) && y >= from && y <= to)
+            || ((y == from || y == to) && x >= from && x <= to);
+    };
+    // Two nested outlines make the yellow band two pixels wide. Pixel 0, the grid line, and pixel
+    // 36, the next cell's, must keep the background.
+    if (ring(cx, cy, 1, 35) || ring(cx, cy, 2, 34))
+        return LastMoveOuter;
+    if (ring(cx, cy, 3, 33))
+        return LastMoveInner;
+    return background;
+}
 
 class tst_BoardPictures : public QObject
 {
@@ -24,10 +45,14 @@
     void squareInteriorsAlternate();
     void discShape_data();
     void discShape();
+    void crownedPiece_data();
+    void crownedPiece();
+    void crownCornersLieOnTheDisc();
     void highDensity_data();
     void highDensity();
     void lastMoveOutline_data();
     void lastMoveOutline();
+    void lastMoveOutlineOnThePicture();
 };
 
 void tst_BoardPictures::boardSize()
@@ -130,6 +155,7 @@
                             22, 22, 22, 22, 20, 20, 18, 16, 14, 12, 8};
     int discPixels = 0;
     for (int y = 0; y < 22; ++y) {
+        QCOMPARE(discRowWidth(y), widths[y]);
         // Each row is centred: a width of 8 starts at (22 - 8) / 2 = 7 and covers pixels 7 to 14.
         // Outside it the picture has the dark square's colour, so a piece brings its own
         // background.
@@ -141,6 +167,61 @@
         }
     }
     QCOMPARE(discPixels, 392);
+}
+
+void tst_BoardPictures::crownedPiece_data()
+{
+    QTest::addColumn<QRgb>("disc");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("black at 1") << BlackDisc << qreal(1);
+    QTest::newRow("black at 1.5") << BlackDisc << qreal(1.5);
+    QTest::newRow("black at 2") << BlackDisc << qreal(2);
+    QTest::newRow("white at 1") << WhiteDisc << qreal(1);
+    QTest::newRow("white at 1.5") << WhiteDisc << qreal(1.5);
+    QTest::newRow("white at 2") << WhiteDisc << qreal(2);
+}
+
+// The crown lies on the disc: the square's corners and the disc's blended edge stay as they are on
+// a plain piece.
+void tst_BoardPictures::crownedPiece()
+{
+    QFETCH(QRgb, disc);
+    QFETCH(qreal, ratio);
+    const QImage plain = piece(disc, ratio);
+    const QImage crowned = piece(disc, ratio, true);
+    QCOMPARE(crowned.size(), plain.size());
+    QCOMPARE(crowned.devicePixelRatio(), ratio);
+    int gold = 0;
+    int line = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = crowned.pixel(x, y);
+            if (before != disc) {
+                QVERIFY2(after == before, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                continue;
+            }
+            gold += after == CrownGold;
+            line += after != CrownGold && after != disc;
+        }
+    QVERIFY(gold > 0);
+    // The black line cannot be told from a black disc. On a white one it shows, if only blended.
+    if (disc != CrownLine)
+        QVERIFY(line > 0);
+}
+
+void tst_BoardPictures::crownCornersLieOnTheDisc()
+{
+    const QPolygon crown = crownOutline();
+    QVERIFY(crown.size() >= 3);
+    for (const QPoint &corner : crown) {
+        // discRowWidth() is defined for the piece's 22 rows only.
+        QVERIFY(corner.y() >= 0 && corner.y() < 22);
+        const int width = discRowWidth(corner.y());
+        const int x0 = (22 - width) / 2;
+        QVERIFY2(corner.x() >= x0 && corner.x() < x0 + width,
+                 qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+    }
 }
 
 void tst_BoardPictures::highDensity_data()
@@ -198,9 +279,17 @@
 void tst_BoardPictures::lastMoveOutline_data()
 {
     QTest::addColumn<QPoint>("cell");
-    QTest::newRow("top-left cell") << QPoint(0, 0);
-    QTest::newRow("a middle cell") << QPoint(108, 144);
-    QTest::newRow("in the strip") << QPoint(324, 252);
+    QTest::addColumn<int>("pixels");
+    // An outline with sides of n pixels has 4 * (n - 1), since the corners are shared: 35, 33 and
+    // 31 pixels give 136 + 128 + 120 = 384.
+    const int whole = 4 * 34 + 4 * 32 + 4 * 30;
+    QTest::newRow("top-left cell") << QPoint(0, 0) << whole;
+    QTest::newRow("a middle cell") << QPoint(108, 144) << whole;
+    QTest::newRow("bottom-right cell of the board") << QPoint(252, 252) << whole;
+    QTest::newRow("in the strip") << QPoint(324, 252) << whole;
+    // The strip's last column begins at 396, so its pixel 35 would be at 431, one past the image:
+    // the outermost right side, 35 pixels long, is cut off.
+    QTest::newRow("last cell of the strip") << QPoint(396, 252) << whole - 35;
 }
 
 // At the layout's pixels: a yellow band two pixels wide just inside the grid line (pixels 1-35 of
@@ -209,6 +298,7 @@
 void tst_BoardPictures::lastMoveOutline()
 {
     QFETCH(QPoint, cell);
+    QFETCH(int, pixels);
     QImage image(431, 289, QImage::Format_RGB32);
     image.fill(DarkSquare);
     {
@@ -216,32 +306,42 @@
         QPainter painter(&image);
         outlineCell(painter, QRect(cell, QSize(36, 36)));
     }
-    // True on the one-pixel outline of the square from `from` to `to`, both included. The range
-    // checks on the other axis keep the sides from running on across the image, also where cx or
-    // cy is negative.
-    const auto ring = [](int x, int y, int from, int to) {
-        return ((x == from || x == to) && y >= from && y <= to)
-            || ((y == from || y == to) && x >= from && x <= to);
-    };
     int outlined = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int cx = x - cell.x();
             const int cy = y - cell.y();
-            QRgb want = DarkSquare;
-            // Two nested outlines make the yellow band two pixels wide. Pixel 0, the grid line,
-            // and pixel 36, the next cell's, must keep the fill colour.
-            if (ring(cx, cy, 1, 35) || ring(cx, cy, 2, 34))
-                want = LastMoveOuter;
-            else if (ring(cx, cy, 3, 33))
-                want = LastMoveInner;
+            const QRgb want = outlinedColour(cx, cy, DarkSquare);
             QVERIFY2(image.pixel(x, y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(cx).arg(cy)));
             outlined += want != DarkSquare;
         }
-    // An outline with sides of n pixels has 4 * (n - 1), since the corners are shared: 35, 33 and
-    // 31 pixels give 136 + 128 + 120 = 384. An outline cut off by the image's edge would fall
-    // short of that.
-    QCOMPARE(outlined, 4 * 34 + 4 * 32 + 4 * 30);
+    QCOMPARE(outlined, pixels);
+}
+
+// On the board's own picture, in every cell of the board and the strip: the grid lines, the light
+// squares and the strip's red keep their colours around and inside the outline.
+void tst_BoardPictures::lastMoveOutlineOnThePicture()
+{
+    const QImage before = board();
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const QPoint cell(36 * column, 36 * row);
+            QImage image = before;
+            {
+                QPainter painter(&image);
+                outlineCell(painter, QRect(cell, QSize(36, 36)));
+            }
+            QImage want = before;
+            for (int cy = 0; cy < 36; ++cy)
+                for (int cx = 0; cx < 36; ++cx) {
+                    const QPoint pixel = cell + QPoint(cx, cy);
+                    // The strip's last column reaches one pixel past the picture.
+                    if (want.valid(pixel))
+                        want.setPixel(pixel, outlinedColour(cx, cy, before.pixel(pixel)));
+                }
+            // Whole images are compared, as a check for each pixel of 96 pictures would be slow.
+            QVERIFY2(image == want, qPrintable(QStringLiteral("cell %1,%2").arg(row).arg(column)));
+        }
 }
 
 // QImage and a QPainter on it work without an application object; a test using QPixmap would need
